When the yard or the depot cannot be built, the physics benchmark program dies: a refused scene ends in an uncaught exception, and a missing vehicle, a vehicle without its controller or a floating load without a Bullet body ends in a null dereference. The remaining benchmarks are lost and the cause is hard to find. Such a benchmark should be reported as failed with a message naming the cause, the others should still run, and the program should exit with a failure code. The depot benchmark should also fail if its listeners hear nothing during the measured ticks.

The four benchmarks each construct their world, a `Yard` or a `Depot`, as a local variable on their first line. All the work of building happens in those constructors, and nothing around them handles a failure. A problem in the content a world is built from therefore shows up as a dead process and not as a failed benchmark.

The plainest case is the loop over "forklift" and "truck" at the end of both constructors. It calls `e.find(name)->getComponent<VehicleController>()` and then writes `computerDriven` through the result. `Engine::find` returns nullptr when there is no such object, and `getComponent` returns nullptr when the object has no such component. Neither pointer is checked, so a vehicle prefab that loses its controller, or carries it on a child object, leads to a write through a null pointer.

The depot has a second case of the same kind. After one frame it calls `bullet::body(*rb)` for every load on the ring and immediately calls `setActivationState` on the result. The bridge returns nullptr for a body that has not been placed in the world. If one of those loads is not placed in that first frame, the benchmark crashes without saying which load it was.

The third case is an exception. The scene functions throw `SceneLoadError` for a broken description, and that type holds a list of errors, each with a file, an object path and a field. An exception that leaves a benchmark function is not caught by anything here, so it most likely ends in `std::terminate`. How much of that list reaches the terminal then depends on the standard library and on what the exception puts in `what()`.

In all three cases the damage is larger than one benchmark. A failure in the first yard also takes the depot's result with it, even if the depot has nothing wrong. Google Benchmark already has the right tool: `State::SkipWithError` marks a benchmark as failed with a message, and the library then goes on to the next one. What is needed is to turn each failure into a message that reaches that call.

I therefore let the constructors throw and catch in a single place, a template `setUp` that returns a `unique_ptr` to the world. If building throws a `std::exception`, it reports the benchmark as failed and returns an empty pointer, and the benchmark function returns before its timing loop. Returning early is legitimate once the state has been marked as skipped. Throwing also suits the `Engine`: only one may exist at a time, and because it is a member of the world held by a `unique_ptr`, unwinding a half-built world destroys it before the next benchmark makes its own.

The alternative would be to pass `benchmark::State` into the constructors and call `SkipWithError` there. That would leave a half-built object that every benchmark has to test, and the code after the failed step would still need its own way out. Another option is an `assert` on each pointer, but it disappears in a build with `NDEBUG`, which is how benchmarks are normally built, and it would still end the whole run.

The two vehicle loops are identical, so the checks belong in one function, `driveInCircles`, which both worlds call. It distinguishes the two null cases, because they send the reader to different places: a missing object points at the scene description, and a missing controller points at the prefab. The inputs stay the same, with gas at 0.4, steer at 0.6 and both the handbrake and the boost off, so what is measured does not change.

Take a forklift prefab without a `VehicleController`. Today `find("forklift")` succeeds, `getComponent` returns nullptr, and the assignment to `computerDriven` is undefined behaviour, in practice most likely a segmentation fault with no message. With the new code the benchmark is reported with "object 'forklift' has no VehicleController", and the run continues. The other benchmarks drive a forklift as well, so they would report the same text. In the depot, if the load called mover7 had no Bullet body, the message would be "object 'mover7' has no Bullet body after the first frame" instead of a crash inside `setActivationState`.

For a refused scene I read `errors()` and join the `text()` of each entry, since parsing collects every error and printing only the first would waste that. Suppose a description has two errors whose texts are A and B: the message becomes "scene refused: A; B". I use a semicolon and not a line break so that the message stays on one line in the console report. Any other `std::exception`, or a `SceneLoadError` with an empty list, falls back to `what()`.

The exit code needs care. A crash at least ends the process with a failure status, whereas the library's own main returns 0 even if a benchmark was skipped with an error. If I stopped at `SkipWithError`, a script that checks only the status would now take a broken run for a good one. So `failBenchmark` also sets a flag, and a written-out `main` takes the place of `BENCHMARK_MAIN()`. It makes the same sequence of library calls, still returns 1 for unrecognised arguments, and returns 1 when the flag is set. A bool is enough, because the library may call a benchmark function several times and a count would mean little.

There is also a quiet failure in the depot benchmark. Its `ratio` is meant to compare our tick, including the delivery of events, with bare Bullet. If no listener hears anything, the benchmark still prints a normal-looking ratio, and only a zero in `events_per_tick` gives it away. I compare `Listener::heard` with `heardBefore` after the loop and fail the benchmark when they are equal. Even a run of a single iteration makes 30 of our ticks with 80 loads circling through the trigger zones, so a healthy depot is far from this limit.

Some things stay outside this change on purpose. An exception thrown inside a measured tick is still not caught, because a `try` around the loop is a separate question and the failures I can point to lie in the building of the worlds. I also put no threshold on the number of sleeping bodies: it remains a counter to be read, since I have no basis for a fixed limit. The timed loops themselves keep their calls, because each benchmark binds a reference named `yard` or `depot` to the world it received.

This program is itself a set of benchmarks, so the useful checks are by hand. With sound content, all four benchmarks should report the same counters as before and the exit status should be 0. With the controller taken out of a local copy of the forklift prefab, each benchmark should report the message naming 'forklift' and the status should be 1. With a misspelt field in that prefab, the message should probably contain the file and the field, provided that the parser checks the prefab as its header says.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <glm/gtc/constants.hpp>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,50 @@
   void onTriggerEnter(const Contact&) override { ++heard; }
   void onTriggerExit(const Contact&) override { ++heard; }
 };
+
+// Set once a benchmark has failed, so that the program ends with a failure code.
+bool anyFailed = false;
+
+// Reports the benchmark as failed, with the reason in place of its timings; the others still run.
+void failBenchmark(benchmark::State& state, const std::string& reason) {
+  anyFailed = true;
+  state.SkipWithError(reason.c_str());
+}
+
+// Why a world could not be built; for a refused scene, every error found in it.
+std::string describeFailure(const std::exception& e) {
+  const auto* refused = dynamic_cast<const SceneLoadError*>(&e);
+  if (!refused || refused->errors().empty()) return e.what();
+  std::string text = "scene refused";
+  const char* separator = ": ";
+  for (const SceneError& error : refused->errors()) {
+    text += separator + error.text();
+    separator = "; ";
+  }
+  return text;
+}
+
+// Builds a benchmark's world (Yard or Depot). When that fails, the benchmark is reported as
+// failed and the result is empty: the caller returns without running its loop.
+template <class World>
+std::unique_ptr<World> setUp(benchmark::State& state) {
+  try {
+    return std::make_unique<World>();
+  } catch (const std::exception& e) {
+    failBenchmark(state, describeFailure(e));
+  }
+  return nullptr;
+}
+
+// Sets the vehicle of that name driving circles; throws when the scene has no such vehicle.
+void driveInCircles(Engine& e, const std::string& name) {
+  SceneObject* o = e.find(name);
+  if (!o) throw std::runtime_error("the scene has no object '" + name + "' to drive");
+  auto* v = o->getComponent<VehicleController>();
+  if (!v) throw std::runtime_error("object '" + o->path() + "' has no VehicleController");
+  v->computerDriven = true;
+  v->setInput(0.4f, 0, 0.6f, false, false);
+}
 
 struct Yard {
   std::unique_ptr<Engine> engine = std::make_unique<Engine>();
@@ -66,18 +111,16 @@
       o.addComponent<Rigidbody>().mass = 20;
       o.addComponent<Listener>();
     }
-    for (const char* name : {"forklift", "truck"}) {
-      auto* v = e.find(name)->getComponent<VehicleController>();
-      v->computerDriven = true;
-      v->setInput(0.4f, 0, 0.6f, false, false);
-    }
+    for (const char* name : {"forklift", "truck"}) driveInCircles(e, name);
     // Let the loads land and settle, and the vehicles get going.
     for (int i = 0; i < 180; ++i) e.frame(Engine::kFixedDelta);
   }
 };
 
 void BM_PhysicsTickWithDispatch(benchmark::State& state) {
-  Yard yard;
+  auto built = setUp<Yard>(state);
+  if (!built) return;
+  Yard& yard = *built;
   for (auto _ : state) yard.world.fixedStep(Engine::kFixedDelta);
   state.counters["bodies"] = static_cast<double>(yard.world.bodyCount());
   state.counters["colliders"] = static_cast<double>(yard.world.colliderCount());
@@ -85,14 +128,18 @@
 BENCHMARK(BM_PhysicsTickWithDispatch)->Unit(benchmark::kMicrosecond);
 
 void BM_BareBulletStep(benchmark::State& state) {
-  Yard yard;
+  auto built = setUp<Yard>(state);
+  if (!built) return;
+  Yard& yard = *built;
   for (auto _ : state) yard.world.stepBulletOnly(Engine::kFixedDelta);
 }
 BENCHMARK(BM_BareBulletStep)->Unit(benchmark::kMicrosecond);
 
 // Both, in alternating batches on the same world: the ratio of our tick to Bullet's step.
 void BM_PhysicsTickOverBareBullet(benchmark::State& state) {
-  Yard yard;
+  auto built = setUp<Yard>(state);
+  if (!built) return;
+  Yard& yard = *built;
   using Clock = std::chrono::steady_clock;
   double ours = 0, bare = 0;
   long steps = 0;
@@ -173,14 +220,14 @@
       o.addComponent<Listener>();
       ring.push_back(&rb);
     }
-    for (const char* name : {"forklift", "truck"}) {
-      auto* v = e.find(name)->getComponent<VehicleController>();
-      v->computerDriven = true;
-      v->setInput(0.4f, 0, 0.6f, false, false);
-    }
+    for (const char* name : {"forklift", "truck"}) driveInCircles(e, name);
+    // The first frame places the bodies in the world; before it they have no Bullet object.
     e.frame(Engine::kFixedDelta);
     for (Rigidbody* rb : ring) {
       btRigidBody* b = bullet::body(*rb);
+      if (!b)
+        throw std::runtime_error("object '" + rb->gameObject().path() +
+                                 "' has no Bullet body after the first frame");
       b->setActivationState(DISABLE_DEACTIVATION);
       movers.push_back(b);
     }
@@ -229,7 +276,9 @@
 
 // Ours against bare Bullet on the depot, in alternating batches of 30 ticks on the same world.
 void BM_DepotTickOverBareBullet(benchmark::State& state) {
-  Depot depot;
+  auto built = setUp<Depot>(state);
+  if (!built) return;
+  Depot& depot = *built;
   using Clock = std::chrono::steady_clock;
   double ours = 0, bare = 0, sink = 0;
   long steps = 0, heardBefore = Listener::heard;
@@ -244,6 +293,11 @@
     steps += 30;
   }
   benchmark::DoNotOptimize(sink);
+  // Without events the ratio would leave out the delivery it is meant to include.
+  if (Listener::heard == heardBefore) {
+    failBenchmark(state, "no listener heard a contact in the measured ticks");
+    return;
+  }
   state.counters["ours_us"] = ours / static_cast<double>(steps);
   state.counters["bare_us"] = bare / static_cast<double>(steps);
   state.counters["ratio"] = ours / bare;
@@ -255,4 +309,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN(), which returns 0 even when a benchmark has failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyFailed ? 1 : 0;
+}
